When a shared dialog building block fails, nothing explains why. A dialog whose fill cannot be made, a still picture that cannot be created, a number whose font does not load and a caption whose picture is missing all leave a gap on screen and no message. Each of these should say on the error stream what failed and with which size, value, font or frame. A caption without a picture should still be usable. The home and retry buttons should also reach their screen, with a message, when no run lies below the dialog, instead of ending the program.

The building blocks here fail in two ways. Four of them fail silently, so a dialog appears empty or with a gap and the developer has to guess which call went wrong. The two methods that leave a run call popScene without looking at the stack, and that is more than a missing message, because popping the last scene ends the program.

I start with initDialog. It returns the result of initWithColor directly, and the comment above it says that false must end the dialog's init, as wrapInScene then drops the layer. wrapInScene still returns a scene in that case, but an empty one. The player therefore opens a dialog, gets an empty screen, and nothing records that the fill was the cause. The boolean has to stay as it is, because PauseScene and StatsScene both test it with an early return. I only add a message with the visible size before returning false, since the size is the one input that varies with the device.

createCapture has the same problem one step later. It cuts the visible size down to whole units, asks RenderTexture::create for a texture and returns nullptr if there is none. The size that matters in the message is the one actually requested, not the visible size. I therefore put the cut values into a Size first, then use that Size both for the call and for the text. With a visible size of 480.6 by 800, the present code asks for 480 by 800 and says nothing on failure. The new code asks for the same 480 by 800, and on failure it writes "DialogLayer: no still picture of 480.0 x 800.0, the dialog shows its fill over nothing" and still returns nullptr.

createNumber returns nullptr when Label::createWithBMFont gives no label. A fixed sentence such as "label failed" would add little, because the useful fact is what is wrong with the font. BitmapFont::getOrLoad takes an optional error string that names the file and the problem, whether the text does not parse or a page image is missing. The label factory has no such parameter, so I ask the font loader again, only after a failure, and print its explanation.

That second load needs a fallback. The loader could succeed while the label still fails, or it could leave the string empty. In both cases the message would end after the colon, so I print the font's name followed by "gives no label" when the error is empty. For the value 1234, the present code returns nullptr and prints nothing. The new code returns the same nullptr after a line that starts with "DialogLayer: no number 1234: " and continues with the loader's text or the fallback.

createCaption is the least obvious case. Language::sprite returns a sprite of the frame chosen for the current language, and a missing frame yields a sprite without an image rather than a null pointer. So the present code carries on and builds a caption that draws no picture. Checking the pointer alone would miss exactly the failure that is likely to happen. I therefore check getSpriteFrame as well, which is null for such a sprite.

The message for a caption should contain the name the dialog asked for, the name it was looked up as, and the language code, because a lettering picture can be missing in one language's sheet and present in another's. If t_mission.png is missing everywhere while the language is de, the line reads "DialogLayer: no caption picture t_mission.png (looked up as t_mission.png, language de)". The engine probably reports the missing frame itself, but the place it records is probably the one inside Language, which does not lead back to a dialog caption. I still have to check how much the two messages overlap.

A null sprite would crash at setAnchorPoint today. Returning nullptr from createCaption would only move that crash to the callers: HighscoreScene and PauseScene use the result as a caption to which they attach a number. I return the empty node instead. It has no picture and keeps its default size, but it can be positioned and can take a number. When the sprite exists without a frame, I report it and let the function continue, so the layout that such a dialog gets today does not change.

Then there are leaveRunForHome and leaveRunForRetry. Both assume that the dialog is on top and the run is directly below it. With two scenes on the stack, the pop removes the dialog and the replace acts on the run, which is correct. With one scene, the pop removes the dialog as the last scene and the program ends, although the player pressed home or retry. I count the scenes first, and with fewer than two I skip the pop and report it. The replace that follows then acts on the dialog itself, so home still leads to HomeScene and retry still leads to a new GameScene.

Both methods need the same check, so it goes into one file-local function that takes the stage and the name of the destination for the message. The comment that explains why the pop must come before the replace moves there with it. In the retry path, the empty scene must still replace the run before GameScene::createScene is called, because the run's teardown deletes the current pools and overlay. I leave that order untouched. I do not check that the scene below really is a run, because a stack of the wrong kind is a different question from a stack that is too short.

For the output I use std::fprintf on stderr through one small function, so that every line has the same "DialogLayer: " prefix. The engine may have its own log function, but I do not know its name or its rules, and the standard library is enough here. Exceptions would be wrong, since these functions signal failure by false or nullptr and their callers are written for that. An assertion would stop the program over a missing picture, which is worse than the gap itself.

On success, these functions give callers the same values as before, and no message is printed. The additional cost is a null check or a size comparison, and the second font load happens only when there is no label. No signature changes, so the dialogs that call these functions need no work. The description at the top of the file has to change, because it says the leaveRun methods simply expect a run below, and it should now say what happens without one.

A test should pin down the stack cases first, because they change behaviour. With a dialog as the only scene, leaveRunForHome must leave Stage::isEnded false and exactly one scene on the stack, and leaveRunForRetry must do the same. With a run below the dialog, the stack must also end with one scene. A second test can ask createCaption for a frame name that does not exist and check that it gets a node to which a number can be attached. The exact message texts are better left out of the tests, apart perhaps from the value or frame name they contain.

@@ -4,13 +4,17 @@
  * can have capture draw a node tree into it. visit relies on that z order: it draws the negative
  * children, the fill, then the rest. Captions and numbers are built apart and joined by
  * attachNumber. The two leaveRun methods expect the dialog on top of the scene stack with the run
- * directly below it.
+ * directly below it; with no run below they replace the dialog itself. What cannot be made is
+ * told on the error stream, with the size, value, font or frame it was asked for.
  */
 #include "game/dialogs/DialogLayer.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/Stage.h"
+#include "engine/scene/BitmapFont.h"
 #include "engine/scene/Sprite.h"
 #include "game/app/Language.h"
 #include "game/app/HomeScene.h"
@@ -20,11 +24,46 @@
 
 using namespace engine;
 
+namespace {
+
+// Tells on the error stream what a dialog could not do. The prefix is the same on every line, so
+// that the dialogs' failures are easy to find among other output.
+void reportFailure(const std::string& problem) {
+    std::fprintf(stderr, "DialogLayer: %s\n", problem.c_str());
+}
+
+// A size for a message, to one decimal: "480.6 x 800.0".
+std::string sizeText(const Size& size) {
+    char text[100];
+    std::snprintf(text, sizeof(text), "%.1f x %.1f", size.width, size.height);
+    return text;
+}
+
+// Takes the dialog off the stack, so that the replace that follows acts on the run. Without the
+// pop the dialog would be replaced and the run would stay on the stack. `target` names the
+// screen the player is on the way to.
+void popDialog(Stage* stage, const char* target) {
+    const size_t depth = stage->getSceneStack().size();
+    if (depth >= 2) {
+        stage->popScene();
+        return;
+    }
+    // Popping the last scene would end the program. With no run below, the replace acts on the
+    // dialog itself and the player still gets to the target.
+    reportFailure("no run below the dialog on the way to " + std::string(target) +
+                  " (scenes on the stack: " + std::to_string(depth) + ")");
+}
+
+}  // namespace
+
 // The alpha of the fill is the only thing dim sets; a false result must end the dialog's init, as
 // wrapInScene then drops the layer.
 bool DialogLayer::initDialog(uint8_t dim) {
     const Size visible = Stage::getInstance()->getVisibleSize();
-    return initWithColor(Color4B{0, 0, 0, dim}, visible.width, visible.height);
+    if (initWithColor(Color4B{0, 0, 0, dim}, visible.width, visible.height)) return true;
+    // All the player gets from here is wrapInScene's empty scene, so say where it comes from.
+    reportFailure("no fill of " + sizeText(visible) + ", the dialog opens as an empty scene");
+    return false;
 }
 
 void DialogLayer::visit(Renderer& renderer, const AffineTransform& parentTransform, float parentOpacity) {
@@ -50,9 +89,14 @@
     const Vec2 origin = stage->getVisibleOrigin();
     // The casts cut any fraction off, so the texture has a whole number of pixels: a visible width
     // of 480.6 gives 480.
-    RenderTexture* texture = RenderTexture::create(static_cast<float>(static_cast<int>(visible.width)),
-                                                   static_cast<float>(static_cast<int>(visible.height)));
-    if (!texture) return nullptr;
+    const Size whole(static_cast<float>(static_cast<int>(visible.width)),
+                     static_cast<float>(static_cast<int>(visible.height)));
+    RenderTexture* texture = RenderTexture::create(whole.width, whole.height);
+    if (!texture) {
+        reportFailure("no still picture of " + sizeText(whole) +
+                      ", the dialog shows its fill over nothing");
+        return nullptr;
+    }
     texture->setPosition(visible.width / 2 + origin.x, visible.height / 2 + origin.y);
     // A negative z puts the texture in visit's first loop, under the fill; at 0 or above it would
     // cover the fill.
@@ -93,8 +137,17 @@
 void DialogLayer::click() { SoundManager::sharedSoundManager()->playSound(CLICK); }
 
 Label* DialogLayer::createNumber(int value, float scale) {
-    Label* label = Label::createWithBMFont(FONT, std::to_string(value));
-    if (!label) return nullptr;
+    const std::string text = std::to_string(value);
+    Label* label = Label::createWithBMFont(FONT, text);
+    if (!label) {
+        // The label does not say why it failed. The font loader does when asked for the error:
+        // it names the file and the problem.
+        std::string error;
+        BitmapFont::getOrLoad(FONT, &error);
+        if (error.empty()) error = std::string(FONT) + " gives no label";
+        reportFailure("no number " + text + ": " + error);
+        return nullptr;
+    }
     label->setColor(Color3B::BLACK);
     label->setScale(scale);
     return label;
@@ -103,6 +156,14 @@
 Node* DialogLayer::createCaption(const std::string& frame) {
     Node* caption = Node::create();
     Sprite* picture = Language::sprite(frame);
+    // A missing frame gives a sprite without an image, not a null pointer, so look at both.
+    if (!picture || !picture->getSpriteFrame()) {
+        const Language* language = Language::getInstance();
+        reportFailure("no caption picture " + frame + " (looked up as " + language->frame(frame) +
+                      ", language " + language->getCode() + ")");
+    }
+    // The empty node can still be placed and given a number.
+    if (!picture) return caption;
     picture->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     picture->setPosition(0, 0);
     caption->addChild(picture);
@@ -127,9 +188,7 @@
     click();
     GameData::getInstance()->saveHighScore();
     engine::Stage* stage = engine::Stage::getInstance();
-    // The pop takes the dialog off, so the replace that follows acts on the run. Without it the
-    // dialog would be replaced and the run would stay on the stack.
-    stage->popScene();
+    popDialog(stage, "the title screen");
     stage->replaceScene(HomeScene::createScene());
 }
 
@@ -137,7 +196,7 @@
     click();
     GameData::getInstance()->saveHighScore();
     engine::Stage* stage = engine::Stage::getInstance();
-    stage->popScene();
+    popDialog(stage, "a new run");
     // The run below must be gone before the new one is built: its teardown deletes whatever
     // pools and overlay are current.
     stage->replaceScene(engine::Scene::create());
